An admin telnet session that receives no input for longer than the idle limit simply ends, and this loop sends the user nothing about it beforehand or at that moment. An administrator who is only watching the line cannot tell an idle cut-off from a network fault and has no chance to prevent it.

Please warn the user on the telnet connection five minutes and one minute before the limit, giving the time left and how to stay connected. When the limit ends the session, say so. These messages must not go on the air, and the limit itself stays as it is.

The receive loop in Run looks at the idle clock once per pass. When idleSeconds() exceeds kIdleLimitSeconds, it breaks out and goes on to the end of the session. Nothing is sent to the user at that point, and nothing earlier in the pass compares the idle time with the limit. The limit is 3600 seconds, so somebody who logs in to watch the traffic and types nothing is cut off after an hour. From the terminal this looks the same as a dropped connection.

The need is therefore twofold: a warning while there is still time to act, and an explanation when the cut-off happens. I choose 300 and 60 seconds left as the two warning points. Five minutes is long enough for somebody who glances at the terminal now and then, and one minute is the last reminder. Both values sit in one small array next to the other constants, so the loop does not need a separate branch for each.

The wording has to be honest about what staying connected costs. The loop calls noteActivity only when bytes have been received, and typed text in an admin session goes on the air. There is no silent keep-alive key, so the warning says that any character typed keeps the session open and is transmitted. Reserving a control key that only resets the clock would be an alternative, but it would break the rule that every typed character is sent, and that is a larger decision than this one.

The messages go out through socket_.send and nowhere else. Passing them through sendCharacter would encode them for transmission, which must not happen for a private remark to one user. Recording them in txHistory would be wrong too, because chat sessions show that history to their users. The column count also stays untouched, since it describes the transmitted line and not the terminal. The consequence is that a notice arriving in the middle of a line moves the user's cursor to a new line while the count carries on, and I accept that.

The loop polls with a 10 ms wait, so a plain comparison with 300 would repeat the warning many times a second. I keep a local count of the warnings whose point has been reached, and send only when that count is higher than on the previous pass. The count is then set to the current value on each pass, whether or not anything was sent. After input the idle time should drop back to about zero, so the count falls to zero by itself and a later quiet hour brings both warnings again. This needs no reset beside noteActivity and no new class member; a local variable is enough because the count matters only inside Run.

Take a session that stays quiet. At 3300 idle seconds the present loop sends nothing about the limit. The new loop computes 300 seconds left, finds one warning reached against zero before, and sends "This session ends after 300 more seconds without input." with the advice about typing. At 3301 seconds the count is still one, so nothing is repeated. At 3540 seconds the count becomes two and the message names 60 seconds. At 3601 seconds the present loop breaks without a word, whereas the new one first sends "Session ended: no input for more than 3600 seconds." and then breaks.

The boundary has to stay exact. Today 3600 idle seconds keep the session open and 3601 end it, because the comparison is strict. Testing for a negative number of seconds left gives the same result: 3600 yields 0 and continues, 3601 yields -1 and ends. I read the idle clock once for the limit and the warnings, so the number in the message cannot disagree with the decision made beside it. The check also keeps its place before switchOffWhenIdle, so a session past the limit still skips the closing idle sequence.

A pass can take longer than usual, for instance while an idle sequence is being sent, so one look may find that both points have gone by. With 3550 idle seconds after an earlier look at 3200, the count jumps from zero to two, and the user gets a single message with the true 50 seconds rather than two messages in a row. Because the text carries the computed remainder instead of the nominal 300 or 60, it stays correct when the look comes late.

A test with a settable clock should pin down one warning at 3300 seconds, no repetition on the following passes, a second warning at 3540, and the closing notice at 3601 but not at 3600. It should also send a character after the first warning and check that a new quiet period brings the warnings again. Finally, it should check that neither the encoder nor txHistory receives any of the notice text. Sessions that end because the peer closes or the receive fails leave the loop before the idle check, so they get no notice.

@@ -3,9 +3,14 @@
  * loop. Each received chunk is turned into typed text, upper-cased, encoded onto the air character
  * by character and appended to the window's text view. Idle time sets two limits: past
  * kIdleLimitSeconds the session ends, and past kAutoOffSeconds switchOffWhenIdle puts the
- * transmitter back to receive when autostart owns it and the queue is empty.
+ * transmitter back to receive when autostart owns it and the queue is empty. Before the session
+ * limit the user is warned at the points of kWarningSecondsLeft, and told when the limit has ended
+ * the session; these notices go to the user's terminal alone, never onto the air.
  */
 #include "net/AdminSession.h"
+
+#include <ctime>
+#include <string>
 
 #include "app/CommandIds.h"
 #include "app/ProgramState.h"
@@ -21,6 +26,34 @@
 
 constexpr int kReceiveChunk = 256;
 
+// The user is warned when this many seconds are left before the idle limit.
+constexpr std::time_t kWarningSecondsLeft[] = {300, 60};
+
+// How many of the warning points have been reached with `secondsLeft` to go.
+int IdleWarningsDue(std::time_t secondsLeft) {
+    int due = 0;
+    for (std::time_t point : kWarningSecondsLeft) {
+        if (secondsLeft <= point) ++due;
+    }
+    return due;
+}
+
+// A remark to the user on a line of its own, set apart from the line's traffic.
+std::string Notice(const std::string& text) {
+    return "\r\n[" + text + "]\r\n";
+}
+
+// Typing is the only way to stay, and what is typed is transmitted: the user is told both.
+std::string IdleWarning(std::time_t secondsLeft) {
+    return Notice("This session ends after " + std::to_string(secondsLeft) +
+                  " more seconds without input. Any character typed keeps it open"
+                  " and goes on the air.");
+}
+
+std::string IdleEndNotice(std::time_t limit) {
+    return Notice("Session ended: no input for more than " + std::to_string(limit) + " seconds.");
+}
+
 const TelnetWelcome kAdminWelcome = {
     "ADMIN Chat Server Service Ready\r\n",
     {"\n\r\n\rWelcome \"%s\" to this ADMIN chat session, please remember ",
@@ -33,6 +66,8 @@
 void AdminSession::Run() {
     if (!login(kAdminWelcome, p_.state.KOVAAdminPassword.get())) return;
     char buffer[kReceiveChunk + 1];
+    // The warning points reached at the last look; back to 0 once input restarts the idle clock.
+    int warningsReached = 0;
     while (!p_.stopping) {
         showLine(true);
         int received = socket_.PollReceive(buffer, kReceiveChunk);
@@ -40,7 +75,16 @@
         if (received > 0) noteActivity();
         // Checked before switchOffWhenIdle, so a session past the idle limit breaks out and ends
         // without sending the closing idle sequence.
-        if (idleSeconds() > kIdleLimitSeconds) break;
+        const std::time_t secondsLeft = kIdleLimitSeconds - idleSeconds();
+        if (secondsLeft < 0) {
+            socket_.send(IdleEndNotice(kIdleLimitSeconds));
+            break;
+        }
+        // One warning for each point, or a single one when a slow pass went by several. Sent past
+        // the encoder, txHistory and the column count, which belong to the line on the air.
+        const int due = IdleWarningsDue(secondsLeft);
+        if (due > warningsReached) socket_.send(IdleWarning(secondsLeft));
+        warningsReached = due;
         switchOffWhenIdle();
         if (received == 0) continue;
 
